The atomic write tests let some broken results through. The FIFO and device test looks only for a leftover named with a plain ".tmp" suffix, which is not how temporary files are named today. After WriteFileAtomically fails on a directory, nothing looks for a leftover at all. Elsewhere a leftover shows up only as a wrong number of entries. Reading the path during a write is untested too. Please make these tests name any unexpected file, cover a failed first write, and check that readers get a whole file, earlier or new.

The promise these tests guard has two halves: a write leaves nothing extra beside the target, and the target always holds a whole file. The first half rests on Entries(), which returns the number of entries in the test directory as an int. When an expectation of 1 meets 2, the failure prints two numbers and nothing about which file was left. The fixture's temporary directory is removed with all it holds when the object goes, so nobody can look afterwards.

The FIFO and device test has a sharper problem. It asserts that fifo.string() + ".tmp" and device.string() + ".tmp" do not exist. Temporary files are named with eight random letters or digits between the path and ".tmp", as the description of MaskTemporaryNames in the test helpers says. So both assertions look for a name that the current scheme does not produce, and they pass whether or not a temporary file is left behind.

An example makes that concrete. Suppose the write into the FIFO went wrong and left "pipe.a1B2c3D4.tmp" next to "pipe". The present check asks only about "pipe.tmp", finds nothing and passes. With a listing of the directory compared to "pipe", the actual value is "pipe pipe.a1B2c3D4.tmp", so the test fails and the message shows the stray name.

The rename test has a gap of order. It counts the entries after WriteAtomically fails on the directory "taken", and only then calls WriteFileAtomically on the same path. The second call has its message and system error checked, but nothing looks at the directory afterwards. The missing-directory test checks both messages and never confirms that "absent" was not created.

I replace the count with Listing(), which returns every path under the test directory relative to it, sorted and joined by spaces. A plain string suits EXPECT_EQ well: both sides print readably, and the expected value is one literal. A vector of names would also work, but an initializer with several names has commas that the macro splits unless it is wrapped in parentheses. The file names in these tests contain no spaces, so the separator is unambiguous.

Sorting matters because directory iteration has no specified order. Without it, the planted-link test, which now expects "dets.csv dets.csv.tmp victim", could pass or fail depending on the file system. A shorter name sorts before a longer one that starts with it, so the expected order is easy to work out by hand.

I make the listing recursive so that it also sees inside "taken". The rename test then expects "taken taken/inside" after each of the two calls, which catches a temporary file dropped inside the directory as well as beside it. By default a recursive iterator does not follow links to directories, and the links in these tests point at a regular file and at /dev/null, so nothing outside the test directory enters the listing.

For the failed write, the existing test starts from a file that already holds "earlier\n". A first write that fails is a different case, because there the mistake would be a new, truncated target. I add a third write under the same file-size limit, to "absent.csv", and expect the same "write" failure with EFBIG. The final listing must be "kept.csv" alone, which rules out both a partial "absent.csv" and a leftover temporary file.

That extra write has to happen before setrlimit restores the old limit, and its expectations have to come after it. Test output may itself go to a file, and printing a failure under so small a limit could lose the message. The present code already keeps the calls and the checks apart in this way, so I follow that arrangement.

The second half of the promise is about readers. The concurrent test checks the path only after every writer has joined, so a moment at which the path held half a file would go unnoticed as long as the last write ended well. I want two tests here: one that is fully deterministic, and one that reads while writes are in progress.

The deterministic one opens a file holding "earlier contents\n", reads 8 bytes, replaces the file with "new\n" and then reads on through the same descriptor. When the path gets a new file, the descriptor still refers to the old one, and the two reads together give all 17 bytes. An implementation that truncated and rewrote the file in place would leave 4 bytes, so the second read at offset 8 would return nothing and the result would be "earlier ". I use read on a descriptor, because an ifstream would probably buffer the whole small file on its first read and hide the difference.

The other test runs a reader thread while the main thread alternates 160000 bytes written by WriteAtomically with 20000 bytes written by WriteFileAtomically. Every read must equal one of the two strings. The path is filled before the thread starts, since otherwise the reader could rightly find no file. Different lengths and letters mean that a truncated file or a mixture matches neither string. The scheduler decides how often a read overlaps a write, so this test might miss a defect, but a correct implementation cannot fail it.

The reader opens its own ifstream and takes everything from that one stream. ReadFile would be shorter, but I would have to check that it opens the path only once: a helper that asked for the size first and opened the file afterwards could combine two different files and blame the writer. The loop is a do-while on an atomic flag, so there is at least one read even if the writes finish first. The count of partial reads is an ordinary int, which is safe because the main thread looks at it only after join.

I keep this as a separate test instead of adding a reader to the concurrent one, because that test begins with no file at the path, and that start is worth keeping. The new code needs <atomic> for the flag and <iterator> for istreambuf_iterator. The existing expectations on contents, messages and file types stay, and each replaced count or ".tmp" check is implied by the exact listing that takes its place.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,8 +35,16 @@
   const TemporaryDirectory temp_{"atomic_file_test"};
   const fs::path dir_ = temp_.path();
 
-  int Entries() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // Everything under the test's directory, by its path relative to it, sorted
+  // and separated by spaces: a failed check names the file left behind.
+  std::string Listing() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+    return listing;
   }
 };
 
@@ -62,13 +72,14 @@
   const Status written = WriteAtomically(path, "new\r\n");
   EXPECT_TRUE(written.ok()) << written.message();
   EXPECT_EQ(ReadFile(path), "new\r\n");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Listing(), "a.txt");
 }
 
 TEST_F(AtomicFileTest, MissingDirectoryFailsAtCreate) {
   const fs::path path = dir_ / "absent" / "a.txt";
   ExpectTemporaryFailure(WriteAtomically(path, "x"), "create", path, ENOENT);
   ExpectTemporaryNamed(WriteFileAtomically(path, "x"), path, ENOENT);
+  EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(AtomicFileTest, RenameOntoADirectoryFailsAndKeepsItAsItWas) {
@@ -76,11 +87,12 @@
   fs::create_directories(path / "inside");
   ExpectTemporaryFailure(WriteAtomically(path, "x"), "rename", path, EISDIR);
   EXPECT_TRUE(fs::exists(path / "inside"));
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Listing(), "taken taken/inside");
   const Status byPath = WriteFileAtomically(path, "x");
   EXPECT_EQ(byPath.message(),
             "cannot write " + path.string() + ": " + std::system_category().message(EISDIR));
   EXPECT_EQ(byPath.systemError(), EISDIR);
+  EXPECT_EQ(Listing(), "taken taken/inside");
 }
 
 // The temporary file's write fails (past a file-size limit): the earlier file
@@ -95,12 +107,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status written = WriteAtomically(path, "longer than four bytes\n");
   const Status byFile = WriteFileAtomically(path, "longer than four bytes\n");
+  // Where there was no earlier file, a failed write leaves none.
+  const fs::path absent = dir_ / "absent.csv";
+  const Status first = WriteAtomically(absent, "longer than four bytes\n");
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, previous);
   ExpectTemporaryFailure(written, "write", path, EFBIG);
   ExpectTemporaryNamed(byFile, path, EFBIG);
+  ExpectTemporaryFailure(first, "write", absent, EFBIG);
   EXPECT_EQ(ReadFile(path), "earlier\n");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Listing(), "kept.csv");
 }
 
 // Another user can plant a link at a name beside the output, such as the
@@ -118,7 +134,7 @@
   EXPECT_EQ(fs::read_symlink(path.string() + ".tmp"), victim);
   EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
   EXPECT_EQ(ReadFile(path), "scene,x\n");
-  EXPECT_EQ(Entries(), 3);
+  EXPECT_EQ(Listing(), "dets.csv dets.csv.tmp victim");
 }
 
 // Writers of the same path at once: each write succeeds, and the path ends up
@@ -141,7 +157,58 @@
   const std::string result = ReadFile(path);
   EXPECT_NE(std::find(contents.begin(), contents.end(), result), contents.end())
       << result.size() << " bytes, starting '" << result.substr(0, 1) << "'";
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Listing(), "shared.csv");
+}
+
+// A reader that has the earlier file open reads that file to its end: the
+// write puts a new file at the path and leaves the old one's bytes alone.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheEarlierFileToItsEnd) {
+  const fs::path path = dir_ / "open.csv";
+  WriteFile(path, "earlier contents\n");
+  const int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char buffer[64];
+  const ssize_t before = read(reader, buffer, 8);
+  const std::string start(buffer, before > 0 ? before : 0);
+  const Status written = WriteAtomically(path, "new\n");
+  const ssize_t after = read(reader, buffer, sizeof buffer);
+  const std::string rest(buffer, after > 0 ? after : 0);
+  close(reader);
+  EXPECT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(start + rest, "earlier contents\n");
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(Listing(), "open.csv");
+}
+
+// Whoever opens the path while it is being rewritten finds one of the whole
+// files, never a missing, truncated or mixed one.
+TEST_F(AtomicFileTest, AReaderDuringTheWritesAlwaysFindsAWholeFile) {
+  const fs::path path = dir_ / "watched.csv";
+  const std::string shorter(20000, 's');
+  const std::string longer(160000, 'l');
+  WriteFile(path, shorter);
+  std::atomic<bool> done{false};
+  int partial = 0;
+  std::thread reader([&] {
+    do {
+      // One open for each read, so that the bytes all come from one file.
+      std::ifstream file(path, std::ios::binary);
+      const std::string seen{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+      if (seen != shorter && seen != longer) ++partial;
+    } while (!done);
+  });
+  int failures = 0;
+  for (int i = 0; i < 50; ++i) {
+    failures += WriteAtomically(path, longer).ok() ? 0 : 1;
+    failures += WriteFileAtomically(path, shorter).ok() ? 0 : 1;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(partial, 0);
+  EXPECT_TRUE(ReadFile(path) == shorter);
+  EXPECT_EQ(Listing(), "watched.csv");
 }
 
 // The new file's permission bits are the mode less the umask, as before.
@@ -184,14 +251,14 @@
   EXPECT_TRUE(intoFifo.ok()) << intoFifo.message();
   EXPECT_EQ(received, "through the pipe\r\n");
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
-  EXPECT_FALSE(fs::exists(fifo.string() + ".tmp"));
+  EXPECT_EQ(Listing(), "pipe");
 
   const fs::path device = dir_ / "null";
   fs::create_symlink("/dev/null", device);
   EXPECT_TRUE(WriteFileAtomically(device, "gone").ok());
   EXPECT_EQ(fs::symlink_status(device).type(), fs::file_type::symlink);
   EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
-  EXPECT_FALSE(fs::exists(device.string() + ".tmp"));
+  EXPECT_EQ(Listing(), "null pipe");
 }
 
 }  // namespace
